In the tests that kill or freeze the controller, a failed check should end the test there and leave nothing behind. Today `controllerFallsSilent` resumes the frozen controller only on its last line. Any check that fails earlier leaves the process stopped while the rig is torn down. Both tests also carry on when a check fails inside a helper such as `verifyConnected` or `runBounded`, so the first failure is followed by misleading ones. The frozen controller should run again however the test ends, and the silence test should confirm that the freeze really happened.

The clearest fault is in how `controllerFallsSilent` handles the frozen process. The `freeze` lambda sends SIGSTOP to the simulator, and the matching SIGCONT is the last statement of the test, after `QCOMPARE(rig.messages.size(), 1)`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The process is therefore resumed only when every check in the test's own body has passed, which is exactly when the cleanup matters least.

Take a run in which the controller is frozen but `rig.messages` is empty instead of holding the one expected message. Under the present lines `QCOMPARE(rig.messages, QStringList{message})` fails and returns, and SIGCONT is never sent. The rig is then destroyed around a stopped process. `Simulator::stop()` ends the controller with SIGTERM and waits for it, and the simulator's destructor probably goes the same way. A stopped process does not act on SIGTERM until it is continued, so the teardown would have to wait and then fall back on something harsher, if it does.

The second fault concerns checks inside helpers. `verifyConnected`, `verifyGivenUp` and `runBounded` are called as plain statements, so when a check inside one of them fails, it leaves only the helper. The test body then goes on as though nothing had happened. The row is still reported as failed, but the later statements work on a state that is already known to be wrong.

Suppose `rig.connect()` leaves `IsConnected` false in one of the rows that connects first. Today `verifyConnected` records the failure, and the test still registers its reply hook and clicks a button on a window without a connection. The reply it waits for never comes, so the controller is neither killed nor frozen by that hook, and the final checks complain about messages that have nothing to do with the cause. With the new lines `QTest::currentTestFailed()` is true straight after `verifyConnected`, and the test returns with that one failure.

For the frozen process I want an object whose destructor sends SIGCONT, because a destructor runs on every return path. Moving the SIGCONT up to just after the operation would be shorter, but it would change what is tested: the controller has to stay silent while the status text, the timers and the 50 ms wait are checked. Repeating the signal before each check would be easy to get wrong the next time someone adds a check. The reliability tests already use this idea in `DelayedKill`, which joins its thread on destruction, so a small class of the same shape fits.

Declaration order matters here. `ControllerFreeze` has to be declared after the rig, so that it is destroyed first and the controller is running again before the rig ends it. It takes the pid once, after `rig.ready()` has been verified, which is also when the present code reads it. I state the order in the class comment, since someone tidying the test could easily reverse it.

The object also remembers whether SIGSTOP was delivered, which gives the test something it lacks. If the reply at `lastReply` never arrives, or the signal cannot be sent, nothing in the test names that cause now; the mismatch in the messages has to be interpreted. A `QVERIFY(controller.isFrozen())` before the other checks says it directly. It holds for a working program, because a sequence can only stop for silence in these rows once the controller has been frozen. The destructor sends SIGCONT only if the freeze succeeded, so a process that was never stopped gets no signal.

For the helpers I ask `QTest::currentTestFailed()` at the points where carrying on makes no sense: after `verifyConnected`, after the bounded operation, and after each `verifyGivenUp`. Turning the helpers into functions that return bool would rule out plain `QVERIFY` and `QCOMPARE` inside them, since those return without a value, and a macro that wraps each call would hide a return inside what looks like an ordinary statement. The explicit question is plain Qt Test and reads in order. The failed state should apply to the current data row only, so one bad row does not silence the next.

In `controllerKilled` the question comes after `killer.reset()`, so the watcher thread has been joined by then. An earlier return is safe too, because the optional `killer` joins its thread when it is destroyed. When the first `verifyGivenUp` fails, the 50 ms wait and the second round are skipped, since they would only repeat the same complaint. The comparison of the register images is skipped only in a row that has already failed.

No expectation is relaxed, and a passing row runs the same checks as before plus the one on the freeze. The failure paths are best tried by hand: falsify one expected message and confirm that the simulator process ends promptly and that only one failure is printed for the row. A permanent test for that would have to fail on purpose, which I do not think is worth having in this suite.

@@ -160,6 +160,29 @@
     }
     return seen;
 }
+
+// Freezes the controller when told to and lets it run again on destruction: a failed check returns
+// from the test at once, and a controller still frozen then does not act on the SIGTERM meant to
+// end it. Declare it after the rig, so that the controller runs again before the rig ends it.
+class ControllerFreeze {
+public:
+    explicit ControllerFreeze(qint64 controllerPid) : pid(pid_t(controllerPid)) {}
+    ~ControllerFreeze()
+    {
+        if (frozen)
+            ::kill(pid, SIGCONT);
+    }
+    ControllerFreeze(const ControllerFreeze &) = delete;
+    ControllerFreeze &operator=(const ControllerFreeze &) = delete;
+
+    void freeze() { frozen = ::kill(pid, SIGSTOP) == 0; }
+    // Whether the controller was really stopped.
+    bool isFrozen() const { return frozen; }
+
+private:
+    const pid_t pid;
+    bool frozen = false;
+};
 
 // The write request that comes right before the one at `address`.
 int writtenBefore(const Edition &edition, int address)
@@ -351,6 +374,8 @@
     } else {
         rig.connect();
         verifyConnected(rig);
+        if (QTest::currentTestFailed())
+            return; // a failed check in a helper leaves only the helper
         if (write) {
             const int previous = awaiting ? writtenBefore(model, 490) : 10;
             onReplyAt(rig, &modbus::FC16PresetMultiRegisterRespond4X, previous, killNow);
@@ -363,10 +388,16 @@
         }
     }
     killer.reset();
+    if (QTest::currentTestFailed())
+        return;
 
     verifyGivenUp(rig);
+    if (QTest::currentTestFailed())
+        return; // a second round would only repeat the complaint
     QTest::qWait(50); // a poll or watchdog now due must find nothing to do
     verifyGivenUp(rig);
+    if (QTest::currentTestFailed())
+        return;
     const QVector<qint16> before = initialImage(edition, presets);
     if (write)
         verifyOnlyWritableChanged(edition, before, rig.sim.registers());
@@ -404,8 +435,8 @@
     QFETCH(QString, message);
     SimFormRig rig(editionNamed(edition), simArguments(edition));
     QVERIFY2(rig.ready(), qPrintable(rig.sim.errorText()));
-    const qint64 pid = rig.sim.processId();
-    const auto freeze = [pid] { ::kill(pid_t(pid), SIGSTOP); };
+    ControllerFreeze controller(rig.sim.processId()); // after the rig: runs again before it goes
+    const auto freeze = [&controller] { controller.freeze(); };
     Controls &ui = rig.form->ui;
 
     if (operation == u"read-back") {
@@ -414,6 +445,8 @@
     } else {
         rig.connect();
         verifyConnected(rig);
+        if (QTest::currentTestFailed())
+            return; // a failed check in a helper leaves only the helper
         if (operation == u"on-demand read") {
             onReplyAt(rig, &modbus::FC03ReadHoldingRegisterRespond4X, lastReply, freeze);
             runBounded([&] { rig.click(ui.cmdRelayRead); });
@@ -423,6 +456,10 @@
         }
     }
 
+    if (QTest::currentTestFailed())
+        return;
+    // Otherwise the reply to freeze after never came, and nothing below is about a silence.
+    QVERIFY(controller.isFrozen());
     QCOMPARE(rig.messages, QStringList{message});
     QCOMPARE(ui.lblStatus->text(), silenceStatus.arg(stoppedAt).arg(sequenceLength));
     QVERIFY(!rig.form->IsConnected);
@@ -433,7 +470,6 @@
         QVERIFY(!ui.ProgressBar1->isVisible());
     QTest::qWait(50);
     QCOMPARE(rig.messages.size(), 1);
-    ::kill(pid_t(pid), SIGCONT);
 }
 
 QTEST_MAIN(TestFaultMatrix)
